The reports painter tests exercise the chart page only through the widget. plotFigure also promises paintPage, which draws the same page for printouts and PDF files, on any device, at any given size and at the painter's origin. No test calls it directly, so a printout laid out for the window's size, or drawn at the wrong offset, could go unnoticed.

Please cover the document drawing for the histogram, pie and line charts. Its texts should match those of a widget of the page's size, and a shifted painter should shift the histogram's bars.

The header of plotFigure makes a clear promise about paintPage: it draws the page on any device as a width x height area at the painter's origin, and the screen, the printout and the PDF file share that one drawing. The tests do not hold it to this. renderTexts builds a RecordingDevice of f.size() and calls f.render on it, so the page and the widget always have the same size there. Nothing in this file calls paintPage itself.

That leaves two kinds of mistake undetected. First, paintPage is a member of a QWidget, so a line inside it can easily use the widget's own width() where it should use the width argument. On screen the two values are probably always equal, because paintEvent presumably passes the widget's size on. On a sheet of another size they differ, and the title, the legend or the cells land in the wrong place. Second, a drawing that resets the painter's transform looks correct as long as the origin is at the corner of the device.

For the first mistake I want a helper beside renderTexts that opens a QPainter on a RecordingDevice of a chosen page size and calls paintPage with that size. The recording engine already stores position, string and font of each text, so it serves this purpose without any change. The helper takes the page size as an argument instead of reading f.size(), because the difference between those two sizes is exactly what has to be tested.

The expected result could be recomputed from cellPlace and font metrics for every chart kind and page. I prefer to compare with the widget's rendering at the same size. The promise under test is that the screen and the paper share one drawing, and the comparison states this directly. It also avoids a second copy of the layout arithmetic, which would have to follow every later change of the rules.

The order of the steps matters. fill resizes the figure to W x H, and the test calls pageTexts while the widget still has that size. Only afterwards does it resize the figure to the page and call renderTexts for the reference. Take the histogram row with a 1600 x 1100 sheet: the widget measures 1104 x 817 while paintPage is asked for 1600 x 1100. If paintPage centred the title with the widget's width, it would use half of 1104, which is 552, while the reference uses half of 1600, which is 800. The texts would then differ and the row would fail. Today no input in this file separates those two widths.

The rows cover all three kinds on the W x H page, and each kind once more on a page of another shape: a larger sheet, a smaller one, and an upright one of H x W. I use eight periods with one empty period, so the pages carry shares of zero as well as ordinary ones. The comparison checks the number of texts first, then string, position and pixel size item by item in drawing order. An index-wise comparison is reasonable because both sides should run the same drawing code. A check that the list is not empty keeps two silent renderings from passing as equal.

The recording engine cannot find the second mistake. It ignores state changes, so it stores positions as the painter passes them, before any translation. The origin therefore needs an image. I translate a painter by (40, 25) on a white image that is larger than the page by the same amounts, draw a one-period histogram with paintPage, and sample each bar 3 px above the bottom of the moved cell.

The offset is chosen so that an unmoved drawing cannot pass. The cell of one period has side 247 and stands at (428, 275), so a bar is (247 - 45) / 3, or about 67.33 px wide. The first bar starts at x 443 when unmoved, and its moved middle is sampled at pixel (516, 544). Without the translation that bar would end near x 510 and at y 522, so the sample would miss it on both axes. With the translation, the sample lies inside the green bar. I sample colour through EXPECT_HUE and not exact pixels, so render hints that the widget path may set differently do not matter.

Two comments need attention as well. The comment above W and H says that every cellPlace call and legend position uses this page size, which would contradict tests that draw other pages. It should say that this is the size wherever a test names no other. The description at the top of the file should mention that the document tests call paintPage directly and take the widget's rendering as their reference for texts.

I leave plainText at its default of false. The header says it changes how titles are shaped for documents, and the comparison with the screen is only meaningful while both sides use the same shaping. The production code needs no change, since the new checks rest on what the header already states and on the bar geometry of the histogram.

@@ -5,7 +5,9 @@
  * generated period names and pass, caution and fail counts. It then recomputes the expected
  * geometry from plotFigure::cellPlace with the same arithmetic the layout rules give, and
  * compares. Colours are judged by broad families through isHue, so antialiased edges still match,
- * while text positions must match exactly after the same integer truncation.
+ * while text positions must match exactly after the same integer truncation. The documentPage
+ * tests call paintPage directly, as printouts and PDF files do; their texts are compared with the
+ * widget's own rendering instead.
  */
 #include "reports/chartcell.h"
 #include "reports/plotfigure.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Every cellPlace call and legend position in these tests uses this page size, so the hand-worked
-// rows of cellLayout_data hold only for 1104 x 817.
+// The page size wherever a test names no other; the hand-worked rows of cellLayout_data that use
+// it hold only for 1104 x 817.
 const int W = 1104; // the page of a 1280 x 1024 desktop
 const int H = 817;
 
@@ -227,6 +229,17 @@
     return device.texts();
 }
 
+// The texts of a page drawn by paintPage without the widget's paint event; the page size is given
+// apart from f.size(), since a sheet of paper need not match the window.
+QList<RecordedText> pageTexts(const plotFigure &f, QSize page)
+{
+    RecordingDevice device(page);
+    QPainter painter(&device);
+    f.paintPage(painter, page.width(), page.height());
+    painter.end();
+    return device.texts();
+}
+
 // The share the painter should show for count k of a period, as a float like the painter's texts;
 // a period whose counts sum to 0 gives 0 instead of dividing by zero. For 12, 5, 2: 100 x 12 / 19
 // = 63.157.
@@ -276,6 +289,9 @@
     void labelsOffKeepsNamesTitleAndLegend();
     void unreadableValues_data();
     void unreadableValues();
+    void documentPage_data();
+    void documentPage();
+    void documentPageFollowsOrigin();
 };
 
 void TestReportsPainter::cellLayout_data()
@@ -793,5 +809,60 @@
     }
 }
 
+void TestReportsPainter::documentPage_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QSize>("page");
+    QTest::newRow("histogram, window page") << 0 << QSize(W, H);
+    QTest::newRow("pie, window page") << 1 << QSize(W, H);
+    QTest::newRow("line, window page") << 2 << QSize(W, H);
+    QTest::newRow("histogram, larger sheet") << 0 << QSize(1600, 1100);
+    QTest::newRow("pie, smaller sheet") << 1 << QSize(700, 500);
+    QTest::newRow("line, upright sheet") << 2 << QSize(H, W);
+}
+
+void TestReportsPainter::documentPage()
+{
+    QFETCH(int, kind);
+    QFETCH(QSize, page);
+    plotFigure f;
+    fill(f, kind, labelsFor(8), countsFor(8, 2));
+    // The widget still has the size W x H here, so only the arguments can give the page's size.
+    const QList<RecordedText> drawn = pageTexts(f, page);
+    f.resize(page);
+    const QList<RecordedText> shown = renderTexts(f);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(drawn.size(), shown.size());
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const RecordedText &a = drawn.at(i);
+        const RecordedText &b = shown.at(i);
+        QVERIFY2(a.text == b.text && a.pos == b.pos && a.font.pixelSize() == b.font.pixelSize(),
+                 qPrintable(QStringLiteral("text %1 at (%2,%3), on the widget at (%4,%5)")
+                                .arg(i).arg(a.pos.x()).arg(a.pos.y()).arg(b.pos.x()).arg(b.pos.y())));
+    }
+}
+
+void TestReportsPainter::documentPageFollowsOrigin()
+{
+    plotFigure f;
+    fill(f, 0, labelsFor(1), countsFor(1, -1));
+    const QPoint origin(40, 25);
+    QImage img(W + origin.x(), H + origin.y(), QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    painter.translate(origin);
+    f.paintPage(painter, W, H);
+    painter.end();
+
+    // The cell has side 247 at (428, 275); its bars are 67.33 px wide, so each sample lies beside
+    // and below the place where an unmoved bar would be.
+    const plotFigure::CellPlace p = plotFigure::cellPlace(0, 1, W, H);
+    const double bw = (p.side - 45) / 3.0;
+    for (int k = 0; k < 3; ++k) {
+        const double mid = origin.x() + p.x + 15 + (bw + 15) * k + bw / 2;
+        EXPECT_HUE(img, mid, origin.y() + p.y + p.side - 3, seriesHue[k], QStringLiteral("moved bar %1").arg(k));
+    }
+}
+
 QTEST_MAIN(TestReportsPainter)
 #include "test_reports_painter.moc"
